The engine benchmarks give only three fixed numbers. The frame benchmark times 1,000 objects that each have a component and a tween, so a slower frame does not show which of the two costs more. No benchmark shows how frame, instantiate or clone time grows with size, and the "50-node" tree really has 51 nodes.

Please let the frame cost be read for idle objects, components alone and tweens alone at several sizes. Time instantiating and cloning at several tree sizes, with node count and throughput reported. Make the 50-node tree exactly 50, and keep the existing benchmark names.

The frame benchmark creates 1,000 objects, gives each one a Spinner and an endless yoyo tween, and times runtime.Frame. Its result is one sum: the fixed work of a frame, the Update calls and the tween advances together. If that number rises after a change to the world or the tween manager, the benchmark cannot say which part rose. Someone has to edit the loop by hand to find out, and then undo the edit.

The second gap is size. The object count is written twice as a literal 1000, in the loop and in SetItemsProcessed, and the tree benchmarks always use the same document. A per-object cost that is flat at 1,000 and climbs at 10,000 is exactly what a frame benchmark should reveal, and so is a clone whose reference fixing grows faster than the tree. Neither can show up with one fixed size each.

The third problem is plain arithmetic. The comment in the template function promises 7 branches of 7 leaves and 50 nodes, but the inner loop runs to 6. The root, 7 branches and 42 leaves make 50 already, and then a node named "extra" is pushed under the root. The tree behind both 50-node benchmarks therefore has 51 nodes, and any time per node worked out from the benchmark name is off by about two percent.

For the frame I move the body into a shared RunFrames that takes the number of objects and a small FrameLoad with two flags, spinner and tween. Both flags default to false, so an empty FrameLoad means idle objects. BM_FrameOf1000TweenedObjects becomes a call with 1000 and both flags set. It does the same work under the same name, so a saved result for it stays comparable.

The separate loads go through BENCHMARK_CAPTURE, which the benchmark library already offers for passing a fixed argument. The names come out as BM_FrameOfObjects/idle/100, BM_FrameOfObjects/tweens/1000 and so on, and the library's name filter can select one load or one size. The alternative is to encode the load as a second integer argument, but then the output shows a bare 0 or 1 that the reader has to look up.

I run idle, spinners and tweens at 100, 1,000 and 10,000 objects. The combined load gets only 100 and 10,000, because the existing benchmark already covers it at 1,000 and a second run would add time without information. The idle case matters as the baseline: subtracting it from the spinner or tween time at the same size gives an estimate of what that load alone costs, without the rest of the frame.

Simply adding Arg to the existing benchmark would be shorter, but the library appends the argument to the name. BM_FrameOf1000TweenedObjects would then be reported as BM_FrameOf1000TweenedObjects/1000, and a comparison by name against older output would find no match. The name also states the count, so it would be wrong for any other size. Separate benchmarks over the shared body avoid both problems, and the tree benchmarks follow the same pattern.

For the tree I make the number of branches the only parameter and keep six leaves in every branch. A branch then always brings the same seven nodes: one whose component sets its speed through the fields block, and six whose component takes the default. The mix per branch is constant, so time per node can be compared from the smallest tree to the largest. Varying branches and leaves independently would change that mix along with the size.

The node count is 1 plus 7 times the number of branches. With 7 branches that is 50, once the "extra" node is gone. One branch gives 8 nodes, 70 give 491 and 700 give 4,901, which covers nearly three orders of magnitude. Dropping "extra" loses little: it is a node with only a name, and the root is another node without a component. The two 50-node benchmarks do slightly less work than before, which is the correction being asked for.

I do not want to report a node count computed from that formula, because a formula in a comment is what went wrong here. World::ObjectCount gives the number of scene objects not yet destroyed, so I take it before and after building one tree and report the difference. I use a difference rather than the bare count, so the result does not depend on a fresh world being empty. Under the present template this measurement would give 51 for the nominal 50-node tree; with the corrected one it gives 50.

In the instantiate benchmark this needs one copy built and destroyed before the timed loop. That copy is not timed, and it also takes any first-use work out of the measurement, much as the untimed first frame does in the frame benchmark. In the clone benchmark the live original is the tree to count, so nothing additional is built. A clone is a deep copy of that tree, so the same count applies to each iteration.

Both tree benchmarks then publish the count as a "nodes" counter and pass iterations times nodes to SetItemsProcessed. The destruction happens while timing is paused, so the rate covers building only. At 70 branches, an iteration counts as 491 items, and the items per second can be set beside the 50-node figure directly. Today those two benchmarks report no items at all, and a reader has to divide by the number in the name.

A few comments have to follow. The opening comment describes a single scene and a single template, and the tween comment speaks of 1,000 tweens with targets from 100 to 1099, which is false at other sizes. The reason for endless loops stays and still matters: a finite tween would end after 2 seconds of game time and make later frames cheaper. That holds for the tween-only load just as much as for the combined one.

There is no separate test for a benchmark, so the check is in its own output. The "nodes" counter should read 50 for both 50-node benchmarks, and 8, 491 and 4,901 for the sized ones, with instantiate and clone agreeing at each size. For frames, the thing to look at is that idle is the cheapest load at a given size and that the three old names still appear unchanged. The 10,000-object cases take longer to set up, but that setup lies outside the timed loop.

@@ -1,5 +1,6 @@
-// Engine frame costs: a scene of 1,000 objects each with a running tween and a component Update,
-// and instantiating a 50-node template.
+// Engine frame costs: scenes of 100 to 10,000 objects that are idle, have a component Update, have
+// a running tween, or have both; and instantiating and cloning trees of 8 to 4,901 nodes. The
+// benchmarks with a size in their name keep that size, so their results compare across versions.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,38 +41,65 @@
   }
 };
 
-void BM_FrameOf1000TweenedObjects(benchmark::State& state) {
+// What each object of a frame benchmark carries; with neither it is idle.
+struct FrameLoad {
+  bool spinner = false;
+  bool tween = false;
+};
+
+// Times frames of a scene with that many objects under one root, each carrying the load.
+void RunFrames(benchmark::State& state, int objects, FrameLoad load) {
   Log::SetStderrEnabled(false);
   ComponentRegistry::Register<Spinner>();
   Runtime runtime;
   World& world = runtime.GetWorld();
   SceneObject* root = world.CreateObject("root");
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     SceneObject* so = world.CreateObject("o" + std::to_string(i), root);
-    so->AddComponent<Spinner>();
-    // Endless yoyo loops keep all 1,000 tweens running however many iterations the benchmark
+    if (load.spinner) so->AddComponent<Spinner>();
+    // Endless yoyo loops keep all the tweens running however many iterations the benchmark
     // takes; a finite tween would end after 2 seconds of game time and make later frames cheaper.
-    // The targets differ, from 100 to 1099.
-    DoLocalMoveX(so, 100.0f + i, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    // The targets differ: 100 for the first object and one more for each that follows.
+    if (load.tween) DoLocalMoveX(so, 100.0f + i, 2.0f).SetLoops(-1, LoopType::Yoyo);
   }
   // Runs the first frame untimed, so start-up work for the new objects and tweens is not counted.
   runtime.Frame(1.0f / 60);
   for (auto _ : state) runtime.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameOf1000TweenedObjects(benchmark::State& state) {
+  RunFrames(state, 1000, {.spinner = true, .tween = true});
 }
 BENCHMARK(BM_FrameOf1000TweenedObjects)->Unit(benchmark::kMicrosecond);
 
-nlohmann::ordered_json FiftyNodeTemplate() {
+// The same frame by number of objects, with each load alone and with none: the idle time is the
+// baseline to subtract from the others. Both loads on 1,000 objects are the benchmark above.
+void BM_FrameOfObjects(benchmark::State& state, FrameLoad load) {
+  RunFrames(state, static_cast<int>(state.range(0)), load);
+}
+BENCHMARK_CAPTURE(BM_FrameOfObjects, idle, FrameLoad{})
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfObjects, spinners, FrameLoad{.spinner = true})
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfObjects, tweens, FrameLoad{.tween = true})
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfObjects, both, FrameLoad{.spinner = true, .tween = true})
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A root with that many branches of 6 leaves: 1 + 7 * branches nodes, so 7 branches make 50.
+nlohmann::ordered_json TreeTemplate(int branches) {
   using Json = nlohmann::ordered_json;
   Json root = {{"name", "root"}, {"children", Json::array()}};
-  // 7 branches of 7 leaves under the root: 50 nodes.
-  for (int b = 0; b < 7; ++b) {
+  for (int b = 0; b < branches; ++b) {
     // Branches set speed to 45 through the fields block, while the leaves below give no fields and
     // keep the default 90, so both forms of component entry are exercised.
     Json branch = {{"name", "b" + std::to_string(b)},
                    {"position", {b * 10, 0, 0}},
                    {"components", Json::array({{{"type", "BenchSpinner"}, {"fields", {{"speed", 45}}}}})},
                    {"children", Json::array()}};
+    // Six leaves whatever the number of branches: every branch is the same work, so the times per
+    // node compare across sizes.
     for (int l = 0; l < 6; ++l) {
       branch["children"].push_back({{"name", "l" + std::to_string(l)},
                                     {"layout", {{"sizeDelta", {100, 40}}}},
@@ -81,11 +109,16 @@
     // local afterwards would not reach the template.
     root["children"].push_back(branch);
   }
-  root["children"].push_back({{"name", "extra"}});
   return root;
 }
 
-void BM_Instantiate50NodeTemplate(benchmark::State& state) {
+// Reports the size of the tree each iteration builds, and the nodes built per second.
+void ReportNodes(benchmark::State& state, size_t nodes) {
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+}
+
+void InstantiateTrees(benchmark::State& state, int branches) {
   Log::SetStderrEnabled(false);
   // Registration comes before instantiation because the template names the component only by its
   // type string.
@@ -93,7 +126,12 @@
   Runtime runtime;
   World& world = runtime.GetWorld();
   // Built once outside the loop, so making the JSON document is not part of the measured time.
-  auto doc = FiftyNodeTemplate();
+  auto doc = TreeTemplate(branches);
+  // One untimed copy, to count the nodes the world really makes of the document.
+  const size_t before = world.ObjectCount();
+  SceneObject* first = InstantiateTemplate(world, doc, nullptr, "bench");
+  const size_t nodes = world.ObjectCount() - before;
+  world.DestroyImmediate(first);
   for (auto _ : state) {
     SceneObject* so = InstantiateTemplate(world, doc, nullptr, "bench");
     benchmark::DoNotOptimize(so);
@@ -103,17 +141,26 @@
     world.DestroyImmediate(so);
     state.ResumeTiming();
   }
+  ReportNodes(state, nodes);
 }
+
+void BM_Instantiate50NodeTemplate(benchmark::State& state) { InstantiateTrees(state, 7); }
 BENCHMARK(BM_Instantiate50NodeTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Clone50NodeTree(benchmark::State& state) {
+// Trees of 8, 491 and 4,901 nodes.
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTrees(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplate)->ArgName("branches")->Arg(1)->Arg(70)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+void CloneTrees(benchmark::State& state, int branches) {
   Log::SetStderrEnabled(false);
   ComponentRegistry::Register<Spinner>();
   Runtime runtime;
   World& world = runtime.GetWorld();
+  const size_t before = world.ObjectCount();
   // The JSON document is a temporary that is gone after this statement; each clone below is made
   // from this live tree, which stays in the world for the whole run.
-  SceneObject* original = InstantiateTemplate(world, FiftyNodeTemplate(), nullptr, "bench");
+  SceneObject* original = InstantiateTemplate(world, TreeTemplate(branches), nullptr, "bench");
+  const size_t nodes = world.ObjectCount() - before;
   for (auto _ : state) {
     // With a null parent, as in the template benchmark, so the two times can be set side by side.
     SceneObject* so = Clone(original, nullptr);
@@ -122,8 +169,15 @@
     world.DestroyImmediate(so);
     state.ResumeTiming();
   }
+  ReportNodes(state, nodes);
 }
+
+void BM_Clone50NodeTree(benchmark::State& state) { CloneTrees(state, 7); }
 BENCHMARK(BM_Clone50NodeTree)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_InstantiateTemplate, so the two can be set side by side.
+void BM_CloneTree(benchmark::State& state) { CloneTrees(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneTree)->ArgName("branches")->Arg(1)->Arg(70)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
